While two or more layers are open, for example a menu or an alert over a dialog, the blurred picture behind the lower dialog is taken anew again and again, although nothing on the page has changed. Each of these refreshes also draws the page once per open layer. An idle window should not keep redrawing and blurring itself. A refresh should settle once the window has shown its result, and it should draw the page and each covered layer a single time, however many layers are open. The pictures must look as they do now, and real changes of the page must still be followed.

The barrier decides in on_draw whether the page beneath it has changed. If ownRedraw_ is set, the redraw is the one that setPicture asked for, and the flag is cleared. Otherwise, when a picture exists, no refresh is waiting and the drawn area is not inside the dialog, it starts refresh_, which calls onBeneathChanged_ after kRefreshMs. The host answers that call with refreshBackdrops.

This works for one dialog, because the only thing that draws its barrier is the window. It fails with two layers. refreshBackdrops goes through routes_ from the lowest up, and pictureBeneath(i) draws the page and then the barrier and slot of every route below i. The lower barrier is therefore also drawn into the upper layer's picture, and that drawing most probably runs the same on_draw as a window frame does.

Take two open dialogs, with routes 0 and 1. For i = 0, setPicture on barrier 0 sets ownRedraw_ to true and queues a redraw. For i = 1, pictureBeneath(1) draws barrier 0 onto the separate surface, and on_draw sets ownRedraw_ back to false. When the window then paints the queued redraw, barrier 0 sees ownRedraw_ false, a picture, no active timer and an area as large as the window. It takes this for a change of the page and starts the timer, which leads to refreshBackdrops, where the same sequence repeats. Nothing in these lines ends the cycle while both layers stay open.

The case is an ordinary one. The drop-down opens its list with pushMenu, so choosing a value from a drop-down inside a dialog is enough. The menu's own barrier is plain and returns from on_draw before this check, but the dialog's barrier below it is not plain and goes through the cycle.

The flag has to belong to the window's redraw. I give the barrier setDrawnApart, which the host switches on while it draws the barrier into another layer's picture. on_draw then calls followPage only when drawnApart_ is false. In the example, ownRedraw_ is still true after route 1's picture has been drawn, the next window frame clears it, and no timer starts. A later redraw of the window outside the dialog still starts a refresh, because followPage holds the same conditions as before.

I considered leaving on_draw alone and setting ownRedraw_ again after all the pictures are drawn. That would hide the lost flag during a refresh, but a barrier drawn apart while a new layer opens could still start a timer, although no window frame had been painted. The cause is that on_draw cannot tell the two kinds of drawing apart, so telling it is the smaller and clearer rule. It is also better than comparing surfaces inside on_draw, since the host knows exactly when it draws apart.

The second weakness is the amount of work in one refresh. pictureBeneath starts from nothing for every route: a new surface, the window background, the page, and then all lower layers. With three open layers the page is drawn three times, the lowest layer twice and the middle one once. The pictures build on each other, though: the one for route 2 is the one for route 1 before its blur, with route 1's barrier and slot on top.

So I keep one surface and draw upwards on it. BeneathCanvas::ofPage prepares the surface with the background and the page, draw puts a widget where it stands in the host, and take returns what has been drawn so far as a separate image. refreshBackdrops takes the picture for a route, hands it to the barrier, and then draws that barrier and its slot for the routes above. With three layers the page, the lowest layer and the middle layer are each drawn once. The top layer is not drawn at all, since nothing needs it.

The order inside the loop matters. The barrier must receive its new picture before it is drawn onto the canvas, because the next picture has to contain the lower barrier as it will look in the window. The existing loop kept that order too. Each picture also has to be an image of its own, because take blurs it in place, and a blurred canvas would spoil every layer drawn afterwards.

That last point changes one detail when the surface is not on the display server. There the present code draws straight into the image it returns. Now the canvas is an image and take copies it, which costs one extra window-sized copy per picture. I accept that, because the copy keeps the canvas clean and lets both cases share the same path. On the display server the pixels are already fetched through fillInBands, and that stays, once for each picture taken.

Menus need care with layout. At present placeMenu runs for a route just before its picture, and the picture of the route below has already called gtk_container_check_resize on the window. In one pass, moving a menu halfway through would put a layout between two drawings on the same canvas. I therefore place the menus before the drawing starts, and let the window lay out what waits before each placement, so an anchor inside a lower dialog, or even inside another menu, is measured where it really stands. ofPage then lays out once more, so the last menu's new margins take effect before anything is drawn.

The cases without a picture stay as they are. ofPage returns null when the page is missing or not mapped, when there is no toplevel, or when the host's width or height is at most 1. refreshBackdrops then invalidates every barrier, as the present loop does when each pictureBeneath comes back empty. pictureBeneath keeps its signature and its null result, and becomes a short use of the same canvas for opening a layer.

Opening a second layer will probably still cause one refresh shortly afterwards, because the window redraws the lower barrier when the new layer appears and that redraw looks like any other. I leave this alone: the refresh costs one pass and then settles, and treating that frame as the barrier's own could hide a change of the page that arrives in the same frame. No caller gets a different result from push, pushMenu or pop.

A test should open a dialog and then a second layer over it, let the first refresh pass, and count how often the page is drawn while several further refresh intervals go by: the count must stay still. It should then redraw part of the page outside the dialog and expect exactly one further drawing of the page for the pictures, besides the window's own. A comparison of the upper barrier's pixels before and after such a refresh of an unchanged page would guard the layer order and the separate blur.

@@ -52,6 +52,9 @@
     onBeneathChanged_ = std::move(onChanged);
   }
 
+  // Set while the barrier is drawn into the picture of a layer above it, not into the window.
+  void setDrawnApart(bool apart) { drawnApart_ = apart; }
+
   // The blurred picture of what lies beneath, drawn apart from the window by the host.
   void setPicture(Cairo::RefPtr<Cairo::ImageSurface> picture) {
     refresh_.cancel();
@@ -80,15 +83,8 @@
     }
     // What lies beneath has just been painted into the same target; it is taken once and kept,
     // so later redraws cost no blur, and the display server, which gets it once, composites it.
-    // A redraw outside the dialog means the page beneath has changed (it was filled in or laid
-    // out anew after the dialog opened): the picture follows it shortly after.
-    if (ownRedraw_) {
-      ownRedraw_ = false;
-    } else if (backdrop_ && !refresh_.isActive() && !insideDialog(cr)) {
-      refresh_.start(kRefreshMs, [this] {
-        if (onBeneathChanged_) onBeneathChanged_();
-      });
-    }
+    // Only a redraw of the window can tell of a change beneath.
+    if (!drawnApart_) followPage(cr);
     if (!backdrop_) backdrop_ = blurredBackdropFromTarget(cr, w, h, kBackdropSigma);
     if (backdrop_) {
       cr->save();
@@ -116,6 +112,18 @@
   bool on_scroll_event(GdkEventScroll*) override { return true; }
 
  private:
+  // A redraw outside the dialog means the page beneath has changed (it was filled in or laid
+  // out anew after the dialog opened): the picture follows it shortly after.
+  void followPage(const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (ownRedraw_) {
+      ownRedraw_ = false;
+    } else if (backdrop_ && !refresh_.isActive() && !insideDialog(cr)) {
+      refresh_.start(kRefreshMs, [this] {
+        if (onBeneathChanged_) onBeneathChanged_();
+      });
+    }
+  }
+
   // Whether the area being drawn lies within the dialog.
   bool insideDialog(const Cairo::RefPtr<Cairo::Context>& cr) const {
     if (dialog_ == nullptr || !dialog_->get_mapped()) return false;
@@ -138,6 +146,7 @@
   std::function<void()> onBeneathChanged_;
   Gtk::Widget* dialog_ = nullptr;
   bool ownRedraw_ = false;
+  bool drawnApart_ = false;
   Cairo::RefPtr<Cairo::ImageSurface> backdrop_;
   Timer refresh_;
   bool pressed_ = false;
@@ -157,6 +166,38 @@
   static void classInit(void* widgetClass, void*) { a11y::useDialogLayerAccessible(widgetClass); }
 };
 
+namespace {
+// What lies beneath the dialogs, drawn apart from the window from the page upwards: each layer is
+// drawn once, and the picture can be taken after any of them.
+class BeneathCanvas {
+ public:
+  BeneathCanvas(Gtk::Widget& host, const Cairo::RefPtr<Cairo::Context>& cr, int width, int height,
+                int scale)
+      : host_(host), cr_(cr), width_(width), height_(height), scale_(scale) {}
+
+  // The canvas with the window's background and the page on it; null before the page is shown.
+  static std::unique_ptr<BeneathCanvas> ofPage(Gtk::Bin& host);
+
+  // Draws a shown widget of the host, where it stands, over what is there.
+  void draw(Gtk::Widget& widget);
+  // What has been drawn so far as an image of its own, blurred for a dialog over it.
+  Cairo::RefPtr<Cairo::ImageSurface> take(bool blurred) const;
+
+ private:
+  static Cairo::RefPtr<Cairo::ImageSurface> makeImage(int width, int height, int scale) {
+    auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
+    cairo_surface_set_device_scale(image->cobj(), scale, scale);
+    return image;
+  }
+
+  Gtk::Widget& host_;
+  Cairo::RefPtr<Cairo::Context> cr_;
+  int width_;
+  int height_;
+  int scale_;
+};
+}  // namespace
+
 struct DialogHost::Route {
   Route() {
     g_weak_ref_init(&opener, nullptr);
@@ -169,6 +210,14 @@
   bool menu = false;
   Route(const Route&) = delete;
   Route& operator=(const Route&) = delete;
+
+  // Draws the layer, its barrier and then its dialog, for the picture of a layer above.
+  void drawOn(BeneathCanvas& canvas) {
+    barrier->setDrawnApart(true);
+    canvas.draw(*barrier);
+    barrier->setDrawnApart(false);
+    canvas.draw(*slot);
+  }
 
   Barrier* barrier = nullptr;
   Gtk::Box* slot = nullptr;
@@ -597,70 +646,89 @@
 }
 
 void DialogHost::refreshBackdrops() {
+  // A menu keeps to its anchor, which the new layout may have moved. All are placed before the
+  // drawing starts, each once the layout its anchor waits for stands.
+  Gtk::Widget* top = get_toplevel();
+  for (auto& route : routes_) {
+    if (!route->menu) continue;
+    if (top != nullptr && GTK_IS_WINDOW(top->gobj()))
+      gtk_container_check_resize(GTK_CONTAINER(top->gobj()));
+    placeMenu(*route);
+  }
+  std::unique_ptr<BeneathCanvas> canvas = BeneathCanvas::ofPage(*this);
+  if (!canvas) {
+    for (auto& route : routes_)
+      route->barrier->invalidate();
+    return;
+  }
   // Lowest first: a higher barrier's picture holds the lower barriers as they draw now.
   for (std::size_t i = 0; i < routes_.size(); ++i) {
-    // A menu keeps to its anchor, which the new layout may have moved.
-    if (routes_[i]->menu) placeMenu(*routes_[i]);
-    if (auto picture = pictureBeneath(i, !routes_[i]->menu)) {
-      routes_[i]->barrier->setPicture(picture);
-    } else {
-      routes_[i]->barrier->invalidate();
-    }
-  }
-}
-
-Cairo::RefPtr<Cairo::ImageSurface> DialogHost::pictureBeneath(std::size_t layers, bool blurred) {
-  Gtk::Widget* page = get_child();
-  Gtk::Widget* top = get_toplevel();
+    routes_[i]->barrier->setPicture(canvas->take(!routes_[i]->menu));
+    if (i + 1 < routes_.size()) routes_[i]->drawOn(*canvas);
+  }
+}
+
+std::unique_ptr<BeneathCanvas> BeneathCanvas::ofPage(Gtk::Bin& host) {
+  Gtk::Widget* page = host.get_child();
+  Gtk::Widget* top = host.get_toplevel();
   if (page == nullptr || !page->get_mapped() || top == nullptr) return {};
   // A page built just now (a dialog it opens as it starts) has not been laid out yet, and GTK
   // draws nothing that waits for its layout: the window lays out what waits first.
   if (GTK_IS_WINDOW(top->gobj())) gtk_container_check_resize(GTK_CONTAINER(top->gobj()));
-  const int w = get_allocated_width(), h = get_allocated_height();
+  const int w = host.get_allocated_width(), h = host.get_allocated_height();
   if (w <= 1 || h <= 1) return {};
-  const int scale = get_scale_factor();
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w * scale, h * scale);
-  cairo_surface_set_device_scale(image->cobj(), scale, scale);
+  const int scale = host.get_scale_factor();
   // On X the page is drawn where its frames are, on the display server, and its pixels fetched
-  // once, in bands: drawn into the process's picture, every picture the page shows from the
-  // server (the login picture) came back whole through shared memory that the toolkit kept.
-  Cairo::RefPtr<Cairo::Surface> canvas = image;
-  if (Glib::RefPtr<Gdk::Window> window = get_window()) {
+  // once for each picture taken, in bands: drawn into the process's picture, every picture the
+  // page shows from the server (the login picture) came back whole through shared memory that
+  // the toolkit kept.
+  Cairo::RefPtr<Cairo::Surface> canvas;
+  if (Glib::RefPtr<Gdk::Window> window = host.get_window()) {
     Cairo::RefPtr<Cairo::Surface> similar =
         window->create_similar_surface(Cairo::CONTENT_COLOR_ALPHA, w, h);
     if (similar->get_status() == CAIRO_STATUS_SUCCESS && onDisplayServer(similar)) canvas = similar;
   }
+  if (!canvas) canvas = makeImage(w, h, scale);
   auto cr = Cairo::Context::create(canvas);
   // The window's own background shows where the page paints none.
   gtk_render_background(top->get_style_context()->gobj(), cr->cobj(), 0, 0, w, h);
-  auto drawAt = [&](Gtk::Widget& widget) {
-    int x = 0, y = 0;
-    if (!widget.get_mapped() ||
-        !gtk_widget_translate_coordinates(widget.gobj(), GTK_WIDGET(gobj()), 0, 0, &x, &y)) {
-      return;
-    }
-    cr->save();
-    cr->translate(x, y);
-    drawWidgetNow(widget, cr);
-    cr->restore();
-  };
-  drawAt(*page);
-  for (std::size_t i = 0; i < layers && i < routes_.size(); ++i) {
-    drawAt(*routes_[i]->barrier);
-    drawAt(*routes_[i]->slot);
-  }
-  if (canvas != image) {
-    auto fetch = Cairo::Context::create(image);
-    fetch->set_operator(Cairo::OPERATOR_SOURCE);
-    fetch->set_source(canvas, 0, 0);
-    fillInBands(fetch, w, h);
-    image->flush();
-  }
+  auto beneath = std::make_unique<BeneathCanvas>(host, cr, w, h, scale);
+  beneath->draw(*page);
+  return beneath;
+}
+
+void BeneathCanvas::draw(Gtk::Widget& widget) {
+  int x = 0, y = 0;
+  if (!widget.get_mapped() ||
+      !gtk_widget_translate_coordinates(widget.gobj(), host_.gobj(), 0, 0, &x, &y)) {
+    return;
+  }
+  cr_->save();
+  cr_->translate(x, y);
+  drawWidgetNow(widget, cr_);
+  cr_->restore();
+}
+
+Cairo::RefPtr<Cairo::ImageSurface> BeneathCanvas::take(bool blurred) const {
+  // Always a copy: the blur must not reach the canvas, which the next layers are drawn on.
+  auto image = makeImage(width_, height_, scale_);
+  auto fetch = Cairo::Context::create(image);
+  fetch->set_operator(Cairo::OPERATOR_SOURCE);
+  fetch->set_source(cr_->get_target(), 0, 0);
+  fillInBands(fetch, width_, height_);
+  image->flush();
   if (!blurred) return image;
-  image->flush();
-  blurImageSurface(image, kBackdropSigma * scale);
+  blurImageSurface(image, kBackdropSigma * scale_);
   image->mark_dirty();
   return image;
 }
 
+Cairo::RefPtr<Cairo::ImageSurface> DialogHost::pictureBeneath(std::size_t layers, bool blurred) {
+  std::unique_ptr<BeneathCanvas> canvas = BeneathCanvas::ofPage(*this);
+  if (!canvas) return {};
+  for (std::size_t i = 0; i < layers && i < routes_.size(); ++i)
+    routes_[i]->drawOn(*canvas);
+  return canvas->take(blurred);
+}
+
 }  // namespace mensalo
